The connect error tests do not cover a player giving up while the client is still connecting. Add coverage that stopping such an attempt ends it quietly, with no late timeout, connection or lost-host event, so a cancelled join cannot raise an error afterwards.

ErrorRecorder collects the codes passed to clientError and counts clientConnected calls, but it does not listen to clientDisconnected. The neighbouring tests deal with attempts that end by themselves: one finishes with the client inactive and errors.connected at 0, and the next is about a name that does not resolve. An attempt that the node's own stop() ends is a different case. The timeout runs on the App's clock, so a deadline that outlives stop() would raise clientError some frames after the player has already left.

NodeEvents says that clientDisconnected is not called for the node's own stop(), so the recorder should observe that event too. Suppose stop() wrongly fired clientDisconnected once during an attempt. With the present recorder, codes stays empty and connected stays 0, so nothing reveals the mistake. With the new counter, disconnected becomes 1 and the check for 0 fails. I put the counter in ErrorRecorder rather than in a lambda inside the test, because the recorder already owns the other two client callbacks.

The test has to stop the client while the attempt is really pending, and then wait past the original deadline. With connectTimeout at 0.5 and frames of 1/60 s, the deadline is about 30 frames away. Ten rounds leave the attempt pending, which an ASSERT_TRUE on isClientActive() confirms before stop() is called. Another 40 rounds bring the total to 50 frames, or roughly 0.83 s, so a leftover deadline would have fired by then. Stepping only 10 more rounds would end at frame 20 and prove nothing.

I use closedPort() so that no host can answer and the attempt stays on the loopback address. I do not check lastError() after stop(), because the interface does not say what it holds for an attempt that was given up. The existing tests that use ErrorRecorder keep their checks, since the recorder only gains a counter that they do not read.

@@ -35,9 +35,11 @@
             EXPECT_EQ(c, kServerConnection);
         };
         node.events().clientConnected = [this](ConnectionId) { ++connected; };
+        node.events().clientDisconnected = [this](ConnectionId) { ++disconnected; };
     }
     std::vector<int> codes;
     int connected = 0;
+    int disconnected = 0;
 };
 
 TEST(ConnectErrors, AClosedPortTimesOutWithCodeSixOnTheAppsClock) {
@@ -55,6 +57,23 @@
     EXPECT_EQ(client.node().lastError(kServerConnection), ErrorCode::Timeout);
     EXPECT_FALSE(client.node().isClientActive());
     EXPECT_EQ(errors.connected, 0);
+}
+
+TEST(ConnectErrors, AnAttemptStoppedBeforeItsTimeoutReportsNothing) {
+    Peer client("client");
+    client.node().settings().connectTimeout = 0.5;
+    ErrorRecorder errors(client.node());
+    client.node().startClient("127.0.0.1", closedPort());
+    nettest::stepRounds({&client}, 10);
+    ASSERT_TRUE(client.node().isClientActive());
+    client.node().stop();
+    EXPECT_FALSE(client.node().isClientActive());
+    // 50 frames in all: well past the 30 after which the attempt would have timed out.
+    nettest::stepRounds({&client}, 40);
+    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_EQ(errors.connected, 0);
+    EXPECT_EQ(errors.disconnected, 0);
+    EXPECT_FALSE(client.node().isClientActive());
 }
 
 TEST(ConnectErrors, ANameThatDoesNotResolveFailsWithCodeEleven) {
